The port inventory tests pin down which COM numbers are listed as present, but they do not check which device a given number leads to. A wrong path, a link that loses to the fixed order, or a wrong description in a message could pass here unnoticed. Please cover the lookup by number: the device and its presence across the fixed order, a number that names nothing, live and dead links in the ports folder, and the text that messages use with and without a link. The listed numbers should also agree with that lookup.

The fixture has a `Present()` helper that calls `SerialPortNames`, and the listing test compares its result with COM3, COM5, COM9, COM33 and COM66. It then fills a `PortInventory` and compares the same five numbers. Both checks stop at numbers. The opening comment promises "the devices a number names", yet a list of numbers does not say what would be opened for any of them.

That question belongs to `ComDevicePath`, which `PortNames.h` declares next to the listing functions. It returns a `ComDevice` with a `Path`, a `Link` and a `Present` flag. If COM33 were listed correctly but resolved to the wrong ttyUSB device, the two comparisons in the listing test would still hold. The lookup needs checks of its own, with the same temporary device folder and user folder.

I add a small `Named` helper to the fixture, which passes the test's own user folder and `Roots()` to `ComDevicePath`. This follows the shape of `Present()` and keeps the real `/dev/` out of the tests. Calling the function with default roots would make the outcome depend on the machine. Building `ComDevice` values by hand would test the description but skip the lookup that has to supply it.

For the fixed order, a table of numbers, names and expected presence fits best. The interesting numbers are at the joins: 32 is `ttyS31`, 33 is `ttyUSB0`, 64 is `ttyUSB31` and 65 is `ttyACM0`. I create only `ttyS2` and `ttyUSB0`, so COM3 must come back with the path of `ttyS2` and `Present` true. COM1 must come back with the path of `ttyS0` and `Present` false. An absent device still has a path, because the header reserves an empty `Path` for a number that names nothing. COM 0 covers that last case. Each row also goes back through `ComNumberOfDevice`, so the two directions cannot drift apart at these numbers.

Links need a competing device, otherwise their precedence is not really tested. With both `pts4` and `ttyS4` present, a COM5 link to `pts4` must win over `ttyS4`, which the fixed order would give. A lookup that tried the fixed order first would fail this case, whereas the list of numbers would contain COM5 either way. A `com9` link in lower case checks that the name is matched in any letter case here too.

A dead link is the subtle case. If COM3 is linked to a device that is gone while `ttyS2` exists, falling back to `ttyS2` would silently open a different port from the one the user chose. I expect `Present` to be false, `Link` to be filled in and `Path` to differ from the path of `ttyS2`. I make no claim about what `Path` holds then, because the header does not settle it.

The header also leaves open whether `Path` for a live link is the link itself or its target; it only says that this is what to open. Comparing the string with the target could therefore fail for a harmless reason. I compare canonical paths on both sides instead, which requires `QFileInfo`. For `Link` I compare only the file name, so COM5 is pinned without deciding between a full and a relative path.

`DescribeComDevice` has a documented format, so exact text is appropriate. With `ttyS2` in the test's folder, COM3 must read as `COM3 (` followed by that device's full path and a closing parenthesis. With the link, COM5 must read `COM5 (ports/COM5 -> ` followed by the full path of `pts4` and the parenthesis. I feed it the results of `Named`, so the test covers the lookup and the wording together, as a message needs them. The settings window text from `ComChoiceText` is a different matter: the header describes its content but not its words, so I would be guessing at an expectation.

Finally, the listing test should tie the two views together. After the existing comparison, each of the five listed numbers is looked up and must be present, while COM1, which a dead link overrides, must not be. The existing comparisons stay as they are. The opening comment gains a mention of the descriptions, since the file now covers them. No production code has to change, because these expectations follow from the header's contract and from the behaviour that the listing test already relies on, such as plain files counting as devices.

@@ -1,10 +1,12 @@
 // COM numbers: the rule on a list of port names, and the devices a number names on this
-// system (ports/COMn links first, then the fixed order of device names).
+// system (ports/COMn links first, then the fixed order of device names), with the text
+// that describes them in messages.
 #include "TempHome.h"
 #include "serial/PortNames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
         QFile::link(target, m_home.UserFolder() + "ports/" + name);
     }
     QStringList Present() const { return SerialPortNames(m_home.UserFolder(), Roots()); }
+    ComDevice Named(int com) const { return ComDevicePath(com, m_home.UserFolder(), Roots()); }
+    // The file a path leads to, links followed.
+    static QString Resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
     TempHome m_home;
     QTemporaryDir m_dev;
@@ -70,6 +75,29 @@
         EXPECT_EQ(ComNumberOfDevice(name), com) << name;
 }
 
+TEST_F(Devices, NumberNamesItsDeviceOfTheFixedOrderPresentOrNot)
+{
+    Add({"ttyS2", "ttyUSB0"});
+    struct Case {
+        int Com;
+        const char* Name;
+        bool Present;
+    };
+    const Case cases[] = {
+        {1, "ttyS0", false},   {3, "ttyS2", true},      {32, "ttyS31", false},
+        {33, "ttyUSB0", true}, {64, "ttyUSB31", false}, {65, "ttyACM0", false},
+    };
+    for (const Case& c : cases) {
+        const ComDevice device = Named(c.Com);
+        EXPECT_EQ(device.Path, Dev(c.Name)) << c.Name;
+        EXPECT_TRUE(device.Link.isEmpty()) << c.Name;
+        EXPECT_EQ(device.Present, c.Present) << c.Name;
+        EXPECT_EQ(ComNumberOfDevice(c.Name), c.Com) << c.Name; // and back
+    }
+    EXPECT_TRUE(Named(0).Path.isEmpty()); // names nothing
+    EXPECT_FALSE(Named(0).Present);
+}
+
 TEST_F(Devices, PresentAreDevicesAndLiveLinksAscending)
 {
     Add({"ttyUSB0", "ttyS2", "ttyACM1", "ttyS0", "ttyS3", "tty5", "ttyprintk", "pts4"});
@@ -83,4 +111,31 @@
     PortInventory ports;
     EXPECT_EQ(EnumerateSerialPorts(ports, m_home.UserFolder(), Roots()), 5);
     EXPECT_EQ(Listed(ports), (std::vector<int>{3, 5, 9, 33, 66}));
+    for (int com : Listed(ports))
+        EXPECT_TRUE(Named(com).Present) << com;
+    EXPECT_FALSE(Named(1).Present); // the dead link
 }
+
+TEST_F(Devices, LinkNamesItsTargetBeforeTheFixedOrder)
+{
+    Add({"pts4", "ttyS2", "ttyS4"});
+    Link("COM5", Dev("pts4")); // although ttyS4 is there
+    Link("com9", Dev("ttyS2"));
+    Link("COM3", Dev("unplugged")); // although ttyS2 is there
+    EXPECT_TRUE(Named(5).Present);
+    EXPECT_EQ(Resolved(Named(5).Path), Resolved(Dev("pts4")));
+    EXPECT_EQ(QFileInfo(Named(5).Link).fileName(), QStringLiteral("COM5"));
+    EXPECT_EQ(Resolved(Named(9).Path), Resolved(Dev("ttyS2")));
+    EXPECT_FALSE(Named(3).Present);
+    EXPECT_FALSE(Named(3).Link.isEmpty());
+    EXPECT_NE(Named(3).Path, Dev("ttyS2"));
+}
+
+TEST_F(Devices, DescriptionGivesTheDeviceAndTheLink)
+{
+    Add({"pts4", "ttyS2"});
+    Link("COM5", Dev("pts4"));
+    EXPECT_EQ(DescribeComDevice(3, Named(3)), QStringLiteral("COM3 (%1)").arg(Dev("ttyS2")));
+    EXPECT_EQ(DescribeComDevice(5, Named(5)),
+              QStringLiteral("COM5 (ports/COM5 -> %1)").arg(Dev("pts4")));
+}
